When a pixel-wise front disagrees with its model, the comparison failure gives the first differing pixel and its two values, but not what went into them. Reproducing the arithmetic means rebuilding the random images by hand. The failure should also state the source pixels, the output pixel before the call and the parameters, with floats exact enough to distinguish NaNs. Passing runs should report nothing new.

The output check is `EXPECT_TRUE(SameBytes(imgs.back(), want))`. `SameBytes` names the first pixel that differs with both of its values, or the first guard byte, and nothing is streamed after it. The operands are therefore missing from the message. The fronts that accumulate also work in place, so after `f.arg.call(a)` the old output pixel is left only in private snapshots that `ImageBytes` does not expose: the call has overwritten it in the pixels of `imgs.back()`, and those of `want` already hold the model's result.

Take a masked `ombiAddWeighted_8u32f_C1IMR` pixel with source 200, mask 1, accumulator 100 and alpha 0.25. The model gives 125. If the kernel left the pixel alone, the present failure shows 100 against 125, which could be a wrong mask, a wrong weight or a skipped pixel. With the operands streamed after the check, the same failure also ends with "input 0 = 200, input 1 = 1, old output = 100 (0x42c80000), p[0] = 0.25", and the expected value can be worked out on paper. The bits matter for floats because NaNs with different payloads print the same, while the comparison is bitwise. A negative zero likewise reads as -0 (0x80000000).

I keep the old output by copying `imgs.back()` just before the call. At that point the model has written only to `want`, so the copy holds the original pixels. Replaying the random generator after a failure would avoid the copy, but it would tie the report to the fill order and break silently if that order changed. The price is one more image per case, which is noticeable only for the 4100 by 4100 case in the edge tests. The scan and the text formatting cost nothing on a pass, because gtest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails.

The search compares pixels with `memcmp`, so it agrees with the bitwise rule, and it reports its own coordinates instead of relying on the scan order of `SameBytes`. If only a guard byte differs, no ROI pixel does, and the text says that every ROI pixel agrees, which points to a write outside the ROI. The inputs are read after the call. A front that damages its sources would show the damaged values, but the existing `Unchanged` loop flags that separately. The formatter handles 8u, 8s and 16u by name and treats anything else as a float, which is enough for the pixel types these fronts use.

The status assertion, the comparison and the input checks stay as they are, so no case passes or fails differently. The text appears only on a mismatch, so the present suite does not exercise it. A test that wants to pin it down could give a `PixFront` a deliberately wrong model and expect a non-fatal failure containing "old output".

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
@@ -254,6 +255,43 @@
   };
 }
 
+// A pixel as text, for the element types that the fronts use. Floats show their bits too, because
+// NaNs of different payloads print alike.
+std::string PixelText(Elem e, const std::uint8_t* q) {
+  if (e == Elem::k8u) return std::to_string(*q);
+  if (e == Elem::k8s) return std::to_string(static_cast<Omb8s>(*q));
+  Omb16u u;
+  std::memcpy(&u, q, sizeof u);
+  if (e == Elem::k16u) return std::to_string(u);
+  float v;
+  std::memcpy(&v, q, sizeof v);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v << " (0x" << std::hex << FloatBits(v) << ")";
+  return out.str();
+}
+
+// What went into the first output pixel that differs from the model: the sources, the output
+// before the call and the parameters.
+std::string MismatchOperands(const std::vector<ImageBytes>& imgs, const ImageBytes& old,
+                             const ImageBytes& want, const std::vector<double>& p) {
+  const std::size_t eb = ElemBytes(want.elem());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (std::memcmp(imgs.back().PixelBytes(x, y), want.PixelBytes(x, y), eb) == 0) continue;
+      std::ostringstream out;
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << "at (" << x << ", " << y << ")";
+      for (std::size_t i = 0; i + 1 < imgs.size(); ++i)
+        out << ", input " << i << " = " << PixelText(imgs[i].elem(), imgs[i].PixelBytes(x, y));
+      out << ", old output = " << PixelText(old.elem(), old.PixelBytes(x, y));
+      for (std::size_t i = 0; i < p.size(); ++i) out << ", p[" << i << "] = " << p[i];
+      return out.str();
+    }
+  }
+  return "every ROI pixel agrees";
+}
+
 }  // namespace
 const std::vector<PixFront>& PixelwiseFronts() {
   // The function-local static is built on first use, and the reference stays valid for the rest of
@@ -324,9 +362,11 @@
       f.model(in.data(), want.PixelBytes(x, y), p.data());
     }
   }
+  // The call overwrites the old output, which a mismatch report still needs.
+  const ImageBytes old(imgs.back());
   // ASSERT stops this case on a bad status before the byte comparison.
   ASSERT_EQ(f.arg.call(a), ombResultOk);
-  EXPECT_TRUE(SameBytes(imgs.back(), want));
+  EXPECT_TRUE(SameBytes(imgs.back(), want)) << MismatchOperands(imgs, old, want, p);
   for (std::size_t i = 0; i + 1 < n; ++i) EXPECT_TRUE(imgs[i].Unchanged()) << "input " << i;
 }
 
